DllGetClassInfo counts its entries in one walk of the class table and writes them in another, and only a comment says that the two walks must agree. A table row with a zero ID, or a class and interface pair listed twice, also goes to the host unnoticed, although a zero ID marks the end of the list. In builds with assertions enabled, these mistakes should stop the program at the faulty step with a message saying what is wrong. Builds with NDEBUG, and the list for a correct table, must stay as they are.

DllGetClassInfo walks the class table twice. The first walk runs countClass and countInterface, and the block for the host is sized from that count. The second walk runs writeClassEntry and writeInterfaceEntry, which fill in the entries, and writeTerminator closes the list. The two halves are separate functions, and the only thing that ties them together is the comment above countClass, which says that it must add one for each entry that writeClassEntry writes.

Nothing in the code notices when that rule is broken. The write steps receive a bare pointer to the next entry and advance it, so they know neither where the list began nor where it should end. writeTerminator likewise takes whatever position it is handed. The number that would tell them is in count, a local variable of DllGetClassInfo, and it is not used in the write pass.

The same blindness applies to the contents. A host reads the list up to a terminator with zero IDs, so an entry whose own class ID or interface ID is zero can look like the end of the list. A pair of class ID and interface ID that appears twice is also wrong, because a lookup by those two IDs can only give one of them; DllGetInterface probably stops at the first match. These are errors of whoever changes the table or the steps, not of the host.

Because they are programming errors, I want assertions rather than a new result code. The host has agreed codes for this call: 0, or 0x80040002 with a null list. A third code would change the contract for a condition that a finished module must not have. An assertion reports the error to the person who made it, at the step where it happened, and costs nothing when NDEBUG is defined.

I also considered removing the possibility of disagreement by using one pair of steps for both counting and writing. That would cover the count but not the zero IDs or the repeated pair, and each step would need a mode in which it writes nothing. The two passes are easy to read as they are, so I keep them and make the write pass aware of the count.

To do that, the context of the write pass becomes a small struct, ClassInfoCursor, with three pointers: first, next and terminator. DllGetClassInfo sets first and next to entries, and terminator to entries + count, which is the place left for the terminator when count entries come before it. The struct is local to the anonymous namespace, so no declaration that other files use changes.

writeClassEntry and writeInterfaceEntry currently contain the same six steps and differ only in the interface ID and the tag. If I put the checks into both, I would have two copies of each assertion to keep equal, which is the kind of duplication I am trying to guard against. So both steps now call appendEntry, which checks, writes the four fields and advances next. The class step still passes kClassFactoryInterfaceId with tag 1, and the interface step still passes on the ID and tag it was given.

The order inside appendEntry matters. All three assertions come before the first assignment, so a failing entry is never written. The first assertion compares next with terminator, and it fails when the write pass has already used every counted place. The opposite mistake, too few entries, can only be known after the walk, so writeTerminator asserts that next has reached terminator before it clears the two IDs.

Take the present table as the comment on DllGetClassInfo describes it: three classes with two entries each give a count of 6, and 7 entries are allocated. Under the present lines next moves from index 0 to index 6, and the terminator goes there. Under the new lines terminator points to index 6 from the start, the six calls of appendEntry pass, and writeTerminator finds next equal to terminator. The entries and their order are the same as before.

Now suppose that someone changes countInterface to add 2 but leaves writeInterfaceEntry alone. The count becomes 9, while the write pass still produces 6 entries. Today the terminator lands at index 6, the host reads a normal list, and the unused places after it go unnoticed. With the new lines terminator is at index 9, next stops at index 6, and the assertion in writeTerminator fails with the text about fewer entries. As a second example, let the second class have an all-zero class ID. Today its factory entry is written at index 2, and a host that stops at a zero class ID sees 2 entries instead of 6. With the new lines the third call of appendEntry fails before anything is written at index 2.

The repeated-pair check scans from first up to next, so it reads only entries that this call has already written and never the undefined rest of the block. For six entries that is at most 15 comparisons of pairs, which is nothing in a debug build. One consequence should be stated: a table that gave a class a second interface by repeating the class row would fail here, because the factory entry would appear twice. I think that is right, since DllGetClassForm hands out only the first matching class and the repeated row would be ambiguous.

The other edges need little. An empty table gives a count of 0, so first, next and terminator are all equal, no entry is appended and the terminator is written at index 0. When the allocation fails, the function returns kOutOfMemory before the cursor exists, so no pointer arithmetic is done on null. The terminator's version and tag words still stay as the allocator left them, because writeTerminator clears only the two IDs.

With NDEBUG the assertions expand to nothing, and the two predicates readsAsTerminator and alreadyListed would then be functions that nobody calls. A build that treats unused functions as errors would reject that, so I define them only when NDEBUG is absent. The first and terminator members are still set in such a build, which is harmless. isZeroGuid and sameGuid come from the base header, so the only new include is cassert.

The existing test that calls DllGetClassInfo with a working allocator and expects kOk goes through every new assertion when it is built without NDEBUG, so it already guards against a check that is too strict. Such a test should pin down the 6 entries in order, the zero IDs of the seventh, and the null list on kOutOfMemory. The failing cases cannot be reached from outside, because the table is fixed and the steps are in an anonymous namespace. I would try them once by hand, with a temporarily wrong count and a temporarily zero ID, rather than open the table to tests.

@@ -1,4 +1,5 @@
 // The five exports the host finds by name.
+#include <cassert>
 #include <cstring>
 
 #include "frame/class_table.h"
@@ -31,7 +32,8 @@
 }
 
 // Must add one for each entry writeClassEntry writes, as countInterface must for
-// writeInterfaceEntry; the buffer is sized from this count.
+// writeInterfaceEntry; the buffer is sized from this count. Without NDEBUG, appendEntry asserts
+// that no entry goes beyond the count and writeTerminator that none is missing.
 ResultCode countClass(const Guid*, uint32_t, uint32_t, InitHook, DestroyHook, void* context) {
     ++*static_cast<uint32_t*>(context);
     return kOk;
@@ -42,33 +44,61 @@
     return kOk;
 }
 
+// The class-information list while it is written: its first entry, the next one to write, and the
+// place that the count leaves for the terminator.
+struct ClassInfoCursor {
+    const ClassInfoEntry* first;
+    ClassInfoEntry* next;
+    const ClassInfoEntry* terminator;
+};
+
+#ifndef NDEBUG
+// The terminator is known by its zero IDs, so an entry with a zero ID can end the list for the host.
+bool readsAsTerminator(const Guid& classId, const Guid& interfaceId) {
+    return isZeroGuid(classId) || isZeroGuid(interfaceId);
+}
+
+// True when an entry written before has the same two IDs. A lookup by these IDs stops at the first
+// match, so the second one could not be reached.
+bool alreadyListed(const ClassInfoCursor& list, const Guid& classId, const Guid& interfaceId) {
+    for (const ClassInfoEntry* entry = list.first; entry != list.next; ++entry)
+        if (sameGuid(&entry->classId, &classId) && sameGuid(&entry->interfaceId, &interfaceId)) return true;
+    return false;
+}
+#endif
+
+// Writes one entry for either write step. context is the caller's ClassInfoCursor; advancing next
+// here moves the position that the following step and finally writeTerminator use.
+ResultCode appendEntry(void* context, const Guid& classId, uint32_t version, const Guid& interfaceId,
+                       uint32_t interfaceTag) {
+    auto* list = static_cast<ClassInfoCursor*>(context);
+    assert(list->next != list->terminator && "more class entries written than counted");
+    assert(!readsAsTerminator(classId, interfaceId) && "a class entry has a zero ID");
+    assert(!alreadyListed(*list, classId, interfaceId) && "a class and interface are listed twice");
+
+    list->next->classId = classId;
+    list->next->classVersion = version;
+    list->next->interfaceId = interfaceId;
+    list->next->interfaceTag = interfaceTag;
+    ++list->next;
+    return kOk;
+}
+
 ResultCode writeClassEntry(const Guid* classId, uint32_t version, uint32_t, InitHook, DestroyHook,
                            void* context) {
-    // context is the address of the caller's cursor, and next is a reference to it. Advancing it
-    // here moves the position that the following step and finally writeTerminator use.
-    ClassInfoEntry*& next = *static_cast<ClassInfoEntry**>(context);
-    next->classId = *classId;
-    next->classVersion = version;
-    next->interfaceId = kClassFactoryInterfaceId;
-    next->interfaceTag = 1;
-    ++next;
-    return kOk;
+    return appendEntry(context, *classId, version, kClassFactoryInterfaceId, 1);
 }
 
 ResultCode writeInterfaceEntry(const Guid* classId, uint32_t version, const Guid* interfaceId,
                                uint32_t interfaceTag, InterfaceFactory, void* context) {
-    ClassInfoEntry*& next = *static_cast<ClassInfoEntry**>(context);
-    next->classId = *classId;
-    next->classVersion = version;
-    next->interfaceId = *interfaceId;
-    next->interfaceTag = interfaceTag;
-    ++next;
-    return kOk;
+    return appendEntry(context, *classId, version, *interfaceId, interfaceTag);
 }
 
 // Only the IDs of the terminator are written; its other words stay as the
 // host's allocator left them.
-void writeTerminator(ClassInfoEntry* entry) {
+void writeTerminator(const ClassInfoCursor& list) {
+    assert(list.next == list.terminator && "fewer class entries written than counted");
+    ClassInfoEntry* entry = list.next;
     std::memset(&entry->classId, 0, sizeof entry->classId);
     std::memset(&entry->interfaceId, 0, sizeof entry->interfaceId);
 }
@@ -101,7 +131,9 @@
 
 // Walks the table twice, first to count and then to write. Three classes with a class entry and an
 // interface entry each give 6, and the terminator makes 7 entries to allocate. The entries
-// alternate: a class's factory entry, then its interface entry.
+// alternate: a class's factory entry, then its interface entry. Without NDEBUG the list is checked
+// while it is written; a failed assertion means a mistake in the class table or in the steps above,
+// never in what the host passed.
 extern "C" VANDREL_EXPORT ResultCode VANDREL_CALL DllGetClassInfo(ClassInfoAllocator* allocator,
                                                                   ClassInfoEntry** outEntries) {
     uint32_t count = 0;
@@ -113,9 +145,10 @@
     // *outEntries is already set at this point, so the host sees null when the allocation fails.
     if (entries == nullptr) return kOutOfMemory;
 
-    ClassInfoEntry* next = entries;
-    walkClassTable(nullptr, writeClassEntry, writeInterfaceEntry, &next);
-    writeTerminator(next);
+    // The counted entries come first, so the terminator belongs at index count.
+    ClassInfoCursor list{entries, entries, entries + count};
+    walkClassTable(nullptr, writeClassEntry, writeInterfaceEntry, &list);
+    writeTerminator(list);
     return kOk;
 }
 
